Calling SetMaxLookback on a RingBuffer already in use changes what the next rewind keeps, although the storage still has its old size. History gets lost, or the rewind throws. A new lookback should take effect only at the next Reset, so running streams stay intact.

SetMaxLookback only stores a number, while the storage gets its width from Reset as twice the max lookback plus the maximum block size. Rewind reads max_lookback_ directly to decide how many columns to move and where the write position lands. If the setter runs between two blocks, Rewind therefore applies a lookback that the current storage was never laid out for.

Take a lookback of 4 and a block size of 8, which give 16 columns, with the write position at 12 after one block. After SetMaxLookback(1), Rewind computes start as 11, moves a single column and sets the position to 1, so a read 4 columns back has nothing to return. After SetMaxLookback(13), start is -1 and the logic_error is thrown. After SetMaxLookback(10), the position lands at 10, and a block of 8 no longer fits into 16 columns. With the lookback taken from the storage width, each of these calls gives (16 - 8) / 2 = 4, so columns 8 to 11 move to 0 to 3 and the position returns to 4.

I considered rejecting a late SetMaxLookback, but setting the value and then calling Reset is the normal way to reconfigure a used buffer, so the setter cannot tell a mistake from a valid first step. A second member holding the active lookback would also work, but it would duplicate what the storage width and max_buffer_size_ already determine. The division is exact because Reset adds the lookback twice, and a sized lookback of 0 still takes the early return.

A caller notices that a larger SetMaxLookback without a Reset no longer makes Rewind throw. The start check stays, because a negative Advance can still bring the position too close to the front, and its comment has to name that cause instead. GetMaxLookback keeps reporting the value set last, even while it is pending. A test should write and advance one block, set a smaller and then a larger lookback, write again, and expect position 4 and the original delayed samples in both cases. It should also confirm that the next Reset adopts the new value.

@@ -18,6 +18,8 @@
 {
     if (max_lookback < 0)
         throw std::invalid_argument("RingBuffer lookback must not be negative");
+    // Takes effect at the next Reset. Until then Rewind keeps the lookback the storage was sized
+    // for.
     max_lookback_ = max_lookback;
 }
 
@@ -60,21 +62,24 @@
 
 void RingBuffer::Rewind()
 {
-    if (max_lookback_ == 0)
+    // Reset makes the storage two lookbacks plus one block wide. max_lookback_ may have been set
+    // again since then, so the lookback in use comes from that width.
+    const std::int64_t lookback = (storage_.cols() - max_buffer_size_) / 2;
+    if (lookback == 0)
     {
         write_pos_ = 0;
         return;
     }
-    const std::int64_t start = write_pos_ - max_lookback_;
-    // Throws when the position lies closer to the front than the lookback, as after a larger
-    // SetMaxLookback with no Reset after it.
+    const std::int64_t start = write_pos_ - lookback;
+    // Throws when the position lies closer to the front than the lookback, as after a negative
+    // Advance.
     if (start < 0)
         throw std::logic_error("RingBuffer::Rewind before the max lookback was written");
     // Columns are contiguous; memmove keeps overlapping ranges intact, as a
     // front-to-back copy would.
     const Eigen::Index rows = storage_.rows();
     std::memmove(storage_.data(), storage_.data() + start * rows,
-                 static_cast<size_t>(max_lookback_ * rows) * sizeof(float));
-    write_pos_ = max_lookback_;
+                 static_cast<size_t>(lookback * rows) * sizeof(float));
+    write_pos_ = lookback;
 }
 } // namespace nam
